The dialog hook for the warp modules with one value and one two-way choice repeats its knowledge of the value in several places. The reload, the edit check and the slider tracking each spell out where the value lives in the edited key. The allowed range is written twice, in two different integer types, and its lower limit is a bare 1. A change to the range or to the storage could easily miss one of them. State the value's location and its range once, and keep the dialog's behaviour exactly as it is.

Three functions in the hook work on the same number. ReloadValueRadio, ValidateValueRadioEdit and TrackValueRadioSlider each call ReadBlockWord and WriteBlockWord with editedParams and member.valueWord. That pair of arguments means "the value of the key that the dialog shows", but no name says so, and the reader has to recognise it at each call. It also differs by only one member name from a call that would touch the choice word, so a slip there would be easy to overlook.

The range has the same problem in a worse form. ReloadValueRadio rejects a stored i16 with value < 1 || value > member.maximum. ValidateValueRadioEdit accepts a typed UINT with value >= 1 && value <= static_cast<UINT>(member.maximum). These are one rule, written once negated and signed, once positive and unsigned. The literal 1 appears again as the replacement for a bad stored value and as the minimum given to Pk3dSetupSpin, so the lower limit stands in four places.

I want one constant for the minimum, one predicate for the range, and a small reader and writer for the shown value. They belong beside valueRadioGuard in the anonymous namespace, because they serve this hook alone. The minimum could instead become a field of ValueRadioMember, next to maximum. However, that struct is declared in the header, and it is documented there with a minimum of 1, so a new field would widen an interface for a number that does not vary.

The predicate's parameter type needs some care, since its two callers hold different types. A stored value is an i16 and may be negative, while GetDlgItemInt returns a 16-bit UINT that may be as high as 65535. An i32 parameter holds both without changing them, so the comparison means what it says and the cast of member.maximum goes away. An i16 parameter would turn a typed 40000 into a negative number. That number would still be refused, but only by accident, through the lower limit.

Take a module whose maximum is 100. For a stored value of 0, the present reload finds 0 < 1, sets the value to 1 and writes it back. With the predicate, 0 fails value >= kValueMinimum, so the same 1 is stored and given to the spin button. For a typed 101, the present check fails at value <= 100 and reaches RefuseEntry with the stored value. The predicate fails on the same comparison, and RefuseEntry receives the same stored value. A typed 100 passes in both forms, is stored, and moves the slider to 100.

The ok flag from GetDlgItemInt stays outside the predicate and is still tested first. It says whether the text is a number at all, which is a different question from whether the number is in range. In the accepted branch the narrowing to i16 is currently written twice, once for the block and once for the slider. I convert once after the range check, when the number is known to fit, and use that result for both.

TrackValueRadioSlider gets the reader and writer but no range check. It does not check the position today, and adding a check would change behaviour, which this work must not do. It also keeps its order: read the field, let TrackFieldSlider work on the local copy, then write the copy back even when nothing changed. Choice handling stays apart as well, because ChooseRadio deals with a different word and has no numeric range to share.

No caller needs to change, since the new helpers are local and the hook's results are the same. A test should pin the boundaries through the dialog: typed 1 and the maximum are accepted, while 0, the maximum plus one and a number above 32767 are refused with the stored value restored. It should also reload a key that holds 0, a negative number or a value above the maximum, and expect 1 in both the block and the edit. A final slider position should still land in the value word.

@@ -57,6 +57,23 @@
 // 1 while the hook writes edit 210 itself.
 u16 valueRadioGuard = 0;
 
+// The smallest value that a module of this hook accepts.
+constexpr i16 kValueMinimum = 1;
+
+// The value in the key that the dialog shows.
+i16 ShownValue(const ValueRadioMember& member) {
+  return ReadBlockWord(editedParams, member.valueWord);
+}
+
+void StoreShownValue(const ValueRadioMember& member, i16 value) {
+  WriteBlockWord(editedParams, member.valueWord, value);
+}
+
+// Takes 32 bits, which hold a stored i16 and an edit's unsigned number alike.
+bool IsValueInRange(const ValueRadioMember& member, i32 value) {
+  return value >= kValueMinimum && value <= member.maximum;
+}
+
 // The module's own row; a module outside the table edits word 0 with no upper limit, its
 // choice in word 1, with its own help context.
 const ValueRadioMember& ThisValueRadioMember() {
@@ -70,12 +87,13 @@
 // The reload tail: a stored value out of range becomes 1; the slider is left where it is and
 // the radio buttons keep their state (the choice is the same in both keys).
 BOOL ReloadValueRadio(HWND hDlg, const ValueRadioMember& member) {
-  i16 value = ReadBlockWord(editedParams, member.valueWord);
-  if (value < 1 || value > member.maximum) {
-    value = 1;
-    WriteBlockWord(editedParams, member.valueWord, value);
+  i16 value = ShownValue(member);
+  if (!IsValueInRange(member, value)) {
+    value = kValueMinimum;
+    StoreShownValue(member, value);
   }
-  Pk3dSetupSpin(GetDlgItem(hDlg, IDC_VALUE_SPIN), 1, member.maximum, IDC_VALUE_EDIT, value);
+  Pk3dSetupSpin(GetDlgItem(hDlg, IDC_VALUE_SPIN), kValueMinimum, member.maximum, IDC_VALUE_EDIT,
+                value);
   SetEditValueGuarded(hDlg, IDC_VALUE_EDIT, value, FALSE, &valueRadioGuard);
   return 0;
 }
@@ -86,12 +104,13 @@
   BOOL ok = FALSE;
   // Read unsigned, so that a minus sign is refused.
   const UINT value = GetDlgItemInt(hDlg, IDC_VALUE_EDIT, &ok, FALSE);
-  if (ok && value >= 1 && value <= static_cast<UINT>(member.maximum)) {
-    WriteBlockWord(editedParams, member.valueWord, static_cast<i16>(value));
-    MoveFieldSlider(hDlg, IDC_VALUE_SLIDER, static_cast<i16>(value));
+  if (ok && IsValueInRange(member, value)) {
+    const i16 accepted = static_cast<i16>(value);
+    StoreShownValue(member, accepted);
+    MoveFieldSlider(hDlg, IDC_VALUE_SLIDER, accepted);
     return 1;
   }
-  return RefuseEntry(hDlg, IDC_VALUE_EDIT, kValueRangeMessage, ReadBlockWord(editedParams, member.valueWord));
+  return RefuseEntry(hDlg, IDC_VALUE_EDIT, kValueRangeMessage, ShownValue(member));
 }
 
 BOOL ChooseRadio(HWND hDlg, u16 id, const ValueRadioMember& member) {
@@ -103,9 +122,9 @@
 }
 
 BOOL TrackValueRadioSlider(HWND hDlg, LPARAM lParam, const ValueRadioMember& member) {
-  i16 value = ReadBlockWord(editedParams, member.valueWord);
+  i16 value = ShownValue(member);
   TrackFieldSlider(hDlg, lParam, IDC_VALUE_EDIT, &value, &valueRadioGuard);
-  WriteBlockWord(editedParams, member.valueWord, value);
+  StoreShownValue(member, value);
   return 0;
 }
 
